A filter that accepts several values for one field has to repeat the field name for each value, as in UF = 'SP' or UF = 'RJ'. It also needs parentheses around that chain as soon as an 'and' follows, and forgetting them silently changes which records match. Please let conditions accept UF in ('SP', 'RJ'), meaning that the field equals any of the listed constants. Code that consumes the parsed tree must not need changes, and a field that is itself called IN must stay usable. Mistakes inside the list should be reported with a position, like other syntax errors.

The parser knows one kind of comparison today. parseComparison() reads a name, rejects it if it is empty or equal to 'or' or 'and', then insists on '=' and stores whatever parseConstant() returns. If any other character follows the name, it calls fail() with "esperado '='". A user who wants one field to match several values therefore has to write the field name once per value.

The repetition is tedious, but precedence is the worse problem. As the comment above parseAnd() says, 'and' binds tighter than 'or'. So UF = 'SP' or UF = 'RJ' and ATIVO = 'S' becomes Or[SP, And[RJ, ATIVO]], which lets inactive SP records through. The text is valid, so nothing warns the user. A list form removes this trap, because the alternatives for one field are a single factor by construction.

The first design question is how the tree should represent a list. ConditionNode has the kinds Equal, Or and And, and a node kind for lists would force every consumer of the tree to learn it. It would also mean changing the type's declaration. A list of constants means exactly a chain of equalities on one field, and the tree can already express that. I therefore translate the list while parsing, and consumers receive a shape they already have to handle.

Building that chain is the job of a small helper, anyOf(), which sits next to addTerm(). It creates one Equal node per constant, in the order written, and adds each of them to an Or node through addTerm(). For a single constant it returns the Equal node itself. ConditionNode documents Or and And as having two or more terms, so UF in ('SP') must not produce an Or with one child.

Going through addTerm() also keeps the tree flat. Its comment explains that lifting one level is enough because a chain of the same kind was itself built through addTerm(), and a list built the same way keeps that argument valid. When UF in ('SP', 'RJ') is joined by 'or' to another comparison, the children of the list's Or move into the outer Or. The result is the same single wide node that the spelled-out text would give.

Take the input UF in ('SP', 'RJ') and ATIVO = 'S'. At present the name UF is read, the blank is skipped, and the character found is the 'i' at index 3 instead of '='. The user gets "Erro de sintaxe na condição na posição 4: esperado '='". With the list form, the same text yields And[Or[UF = 'SP', UF = 'RJ'], ATIVO = 'S'], which is the grouping that the user means.

The next question is whether 'in' should become reserved like 'or' and 'and'. I decide against it, because a table may well have a field called IN, and IN = 'x' is a valid condition today. The word only has a meaning directly after a field name, where the present grammar accepts nothing but '='. Testing for it at that point alone is unambiguous, and even in in ('x') parses as expected. The comment about reserved keywords has to say this, since it would otherwise suggest that 'in' is reserved too.

For the test itself I use acceptKeyword(), which parseAnd() already uses for 'and'. The header describes it as consuming the keyword only when the next token is that keyword, in any case. IN and In therefore work as well, and a longer word that merely begins with those letters is not mistaken for the keyword. When the word is absent, the '=' branch keeps its check and its message, so ordinary comparisons take the same route as before.

The error positions deserve some care, because DbfError's message is what the user sees. A missing '(' after 'in' is reported at the place where it should stand. An empty list is reported at its opening parenthesis, with its own text, because "constant expected" would be a poor description of UF in (). A list that reaches the end of the text after a constant is also reported at its opening parenthesis, since that is the parenthesis left unclosed.

Inside the list, each constant goes through parseConstant(), so the rule for doubled apostrophes applies without being written again. After a constant only ',' or ')' makes sense. For UF in ('SP' 'RJ') the new code stops at the second constant and reports "posição 13: esperado ',' ou ')' na lista", where today the same text fails at position 4 for want of '='. A trailing comma leads back to parseConstant(), which complains at the ')' because no constant starts there.

The existing message "esperado '='" could now also mention 'in'. I leave it alone, because a test or a user's notes may depend on the exact wording, and the message is still helpful for a name followed by nonsense. One message does change for text that was already invalid: UF in = 'x' used to complain about the missing '=' at the word 'in', and it now complains about the missing '(' at the '='.

The nesting limit needs a look, because its comment says that the depth grows with each open parenthesis. A list's parenthesis is read in parseComparison(), which receives no depth, so it is not counted. That is safe: the list is read by a loop and contains only constants, so the recursion that kMaxDepth guards against cannot continue below it. At most, a list adds one Or level at the bottom of the tree. I reword the comment so that it speaks of groups and explains the exception.

I also consider dropping repeated constants, since UF in ('SP', 'SP') gains nothing from the second one. The spelled-out chain keeps both equalities, though, because addTerm() compares only kinds. Having the two spellings give identical trees is worth more to me than saving a comparison. Removing duplicates would also need a set or a quadratic search, and the result of the filter would not change.

Tests should pin down that a two-constant list equals the spelled-out 'or' chain, that one constant gives a plain Equal node, and that a list followed by 'and' stays grouped. They should also cover a list merged into a surrounding 'or', a doubled apostrophe inside a list, mixed case for the keyword, and a field named IN with both '=' and a list. For errors, the empty list, the missing comma, the trailing comma, the unclosed list and the missing '(' each need a check of both position and text.

@@ -3,10 +3,16 @@
  * 'and'. The call order sets the precedence: parseOr() calls parseAnd(), which calls
  * parseFactor(), which reads a comparison or goes back to parseOr() for a parenthesis. All of them
  * advance one shared position, and the first error throws, so no partial tree is returned.
+ *
+ * A comparison is either FIELD = 'x' or FIELD in ('x', 'y', ...). The list form has no node kind of
+ * its own: it gives the same tree as "(FIELD = 'x' or FIELD = 'y' ...)", so the code that walks the
+ * tree doesn't have to know about it.
  */
 #include "platform/dbase/ConditionParser.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dbase/DbfError.h"
 #include "platform/dbase/SqlText.h"
@@ -24,6 +30,27 @@
     } else {
         chain.children.push_back(std::move(term));
     }
+}
+
+// The leaf that compares `field` with one constant.
+ConditionNode equality(std::string_view field, std::string value) {
+    ConditionNode node;
+    node.kind = ConditionNode::Kind::Equal;
+    node.field = std::string(field);
+    node.value = std::move(value);
+    return node;
+}
+
+// The meaning of "field in (values)": one equality per value, in the order written, under an Or.
+// `values` holds at least one constant. A single one gives the bare equality, because an Or node
+// has at least two children.
+ConditionNode anyOf(std::string_view field, std::vector<std::string> values) {
+    if (values.size() == 1) return equality(field, std::move(values.front()));
+    ConditionNode chain;
+    chain.kind = ConditionNode::Kind::Or;
+    chain.children.reserve(values.size());
+    for (auto& value : values) addTerm(chain, equality(field, std::move(value)));
+    return chain;
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
 }
 
 // Binds tighter than 'or': "a = '1' or b = '2' and c = '3'" becomes Or[a, And[b, c]].
+// An "in" list is one factor and needs no parentheses around it: "a in ('1', '2') and b = '3'"
+// becomes And[Or[a, a], b].
 ConditionNode ConditionParser::parseAnd(int depth) {
     ConditionNode first = parseFactor(depth);
     if (!acceptKeyword("and")) return first;
@@ -70,8 +99,9 @@
 ConditionNode ConditionParser::parseFactor(int depth) {
     skipBlanks();
     if (m_pos >= m_text.size() || m_text[m_pos] != '(') return parseComparison();
-    // The depth starts at 0 and grows by one per open parenthesis, so 1000 nested ones pass and
-    // the 1001st fails.
+    // The depth starts at 0 and grows by one per open group, so 1000 nested ones pass and the
+    // 1001st fails. The parenthesis of an "in" list isn't counted: it holds only constants, so
+    // nothing recurses below it.
     if (depth >= kMaxDepth) {
         fail(m_pos, "parênteses aninhados além do limite de " + std::to_string(kMaxDepth));
     }
@@ -88,18 +118,40 @@
     const std::size_t start = m_pos;
     while (m_pos < m_text.size() && sqltext::isNameChar(m_text[m_pos])) ++m_pos;
     const std::string_view name = m_text.substr(start, m_pos - start);
-    // The keywords are reserved, so "a = 'x' and or ..." stops at the "or", where it is wrong.
+    // 'or' and 'and' are reserved, so "a = 'x' and or ..." stops at the "or", where it is wrong.
+    // 'in' is not: it means something only after a field name, so a field called IN stays usable.
     if (name.empty() || sqltext::equalsIgnoringCase(name, "or") ||
         sqltext::equalsIgnoringCase(name, "and"))
         fail(start, "esperado nome de campo");
 
-    ConditionNode node;
-    node.field = std::string(name);
-    skipBlanks();
-    if (m_pos >= m_text.size() || m_text[m_pos] != '=') fail(m_pos, "esperado '='");
-    ++m_pos;
-    node.value = parseConstant();
-    return node;
+    if (!acceptKeyword("in")) {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != '=') fail(m_pos, "esperado '='");
+        ++m_pos;
+        return equality(name, parseConstant());
+    }
+
+    skipBlanks();
+    if (m_pos >= m_text.size() || m_text[m_pos] != '(') {
+        fail(m_pos, "esperado '(' depois de 'in'");
+    }
+    // Remembered so that an empty or unclosed list is reported where it begins.
+    const std::size_t open = m_pos++;
+    skipBlanks();
+    if (m_pos < m_text.size() && m_text[m_pos] == ')') fail(open, "lista de constantes vazia");
+
+    std::vector<std::string> values;
+    // Each round reads one constant and what follows it: a comma asks for another round, the
+    // closing parenthesis ends the list. After a trailing comma parseConstant() fails at the ')'.
+    for (;;) {
+        values.push_back(parseConstant());
+        skipBlanks();
+        if (m_pos >= m_text.size()) fail(open, "lista sem ')' de fechamento");
+        const char next = m_text[m_pos];
+        if (next != ',' && next != ')') fail(m_pos, "esperado ',' ou ')' na lista");
+        ++m_pos;
+        if (next == ')') return anyOf(name, std::move(values));
+    }
 }
 
 std::string ConditionParser::parseConstant() {
